The on-display full-screen test covers a single trip. It previews the first of the tab's two channels, goes full screen, comes back and ends. Nothing checks that the preview's session can go full screen a second time. Nor does anything check that the tab can move on to its other channel after a trip and keep that channel's picture too. Please cover both cases with the same strictness as the present one: the picture is there in each view, playback continues, and the channel's stream is requested exactly once. Also check that the tab gets the same session back.

The present test is one long function. It sets up the clock, the active line, the navigator, the section and the views as local variables, previews the channel at index 0, presses OK for the full-screen player, presses Escape, and checks the picture and the request count along the way. The two new cases need nearly all of that again, in a different order or more than once, so the first question is how to reuse it.

The gap is concrete. The setup answers the category with two channels, ids 7 and 8, but only index 0 is ever selected. Channel 8 is listed and never played. The function also ends after the first return to the tab, so a session that came back in a state that cannot be lent again would pass unnoticed.

A view that survives one move of the picture can still fail on the next one. The full-screen player takes over the picture and the tab gets it back, and each trip repeats that on the same session. A second trip starts from a returned session rather than from a freshly opened one, and the present test never reaches that starting point.

I considered appending more steps to the end of the existing function. That would copy the opening and closing steps with all their waits, and one failure would hide which case broke. Separate test functions name the case that fails, and each gets its own session and its own stream. The clip lasts a minute, and a fresh stream for each function keeps every case well inside it.

So the setup becomes a small struct, `LiveTabOnDisplay`, and the steps become two private functions of the test class, `previewChannel` and `fullScreenAndBack`. The existing test then previews index 0 and makes one trip. The second test makes two trips on the same channel. The third makes a trip, previews index 1 and makes a trip there.

The order of members in the struct matters, because the local variables relied on their order of destruction. The fake clock comes first and so goes last. The navigator stands before the `LiveWorld`, and the views come last and go first, as the locals did. One small difference is that the world is now constructed before the host page is pushed. I expect that to be harmless, since the section is only opened after the push and gets its host after that, as before.

The origin lives for the whole run and counts requests by path, which is the main trap when one test becomes three. Suppose the second test also used id 7. The first test has already fetched that path once, so the preview in the second test would raise `requestsFor(path)` to 2, and `QCOMPARE(requests, 1)` would fail although the program did nothing wrong. Giving each test its own pair of ids, starting at 7, 17 and 27, keeps the strict comparison with 1. The alternative, comparing against a count taken at the start, would make that check harder to read.

The wait for the preview needs more care once a channel has already played. Today it only waits until the phase is `playing`. For the first channel that is enough, because nothing played before. After a trip on id 27, though, the phase is already `playing` when OK is pressed on id 28, so the old condition could be true at once for the wrong stream. The new condition also requires at least one request for the chosen channel's path. With zero requests for id 28 the wait goes on, and it ends once that stream has been asked for and the phase is `playing`.

That wait also moves the app's clock along with real time. The present one leaves the clock standing, which works for a first request. The session debounces zapping, so a second channel may depend on a short pause that never ends on a stopped clock. `RealTimeClock` already exists in this file for exactly that purpose, so I use it here too. The limit of 20000 ms stays.

Keeping `showActive` at the start of `previewChannel` means the window is made active again before the second channel is selected. With no window manager on the display nothing else hands the focus back, and the check on `focusedKey()` needs an active window. The expected key follows the index, so it is `live_stream_0` for the first channel and `live_stream_1` for the second.

A failed `QVERIFY` inside a helper returns from that helper only, not from the test that called it. If the preview never played, `fullScreenAndBack` could reach `previewPlayer()->session()` without a player. Both helpers therefore start with `QTest::currentTestFailed()` and return if a check has already failed. The report then shows the first failure, and the run does not go on to a crash or a row of long waits.

With several functions, what has to hold before each one belongs in `init()`. It checks for OpenGL with the same message, calls `resetLiveWorld()` and sets the lifecycle to `resumed`. Destroying the previous test's window probably makes the application inactive for a moment, so setting the lifecycle once in `initTestCase` is no longer a sound start for the later tests.

After the return to the tab I also compare the preview player's session with the one noted before the trip. The test already compares them on the way to the player, while on the way back it relies on the phase and the request count. The direct comparison states what the test's own comment promises, that back returns the session, and in the second test it shows that both trips used one session.

In the third test I also check at the end that the first channel's path still has exactly one request. That catches a trip on the second channel that wakes the first stream again, which the second channel's own count would not show. The price of all this is a longer run. Every view is still watched past the first reconnect, at least 2500 ms each time, and there are now five trips in place of one. I think that is justified, because a lost picture that comes back through a reconnect is just what these cases must not accept.

@@ -1,7 +1,8 @@
 // Full screen from the Live tab's preview and back, on a display where the
 // picture is drawn with OpenGL as on a desktop: the Live tab's real views and
 // the real live player, real keys, a real libmpv playing a clip that ffmpeg
-// made from an origin on loopback that counts its requests.
+// made from an origin on loopback that counts its requests. The origin counts
+// through the whole run, so each test has channels of its own.
 
 #include "player/video_surface.h"
 #include "screens/live/live_views_window.h"
@@ -78,6 +79,33 @@
     click(key);
 }
 
+// The Live tab in its real views over two channels of the origin's clip, with
+// ids from firstId on. The order of the members matters as they go: the views
+// first, then the section, the navigator under its player, the clock last.
+struct LiveTabOnDisplay {
+    ScopedFakeClock appTime;
+    ScopedActiveLine active;
+    AppNavigator navigator;
+    UiRows channels;
+    LiveWorld world;
+    LiveViewsWindow w;
+
+    LiveTabOnDisplay(const QString& origin, int firstId)
+        : active(std::make_shared<FakePlaybackLine>(QStringList{origin})),
+          channels(clipChannels(origin, firstId, 2)) {
+        auto* host = new QWidget;
+        navigator.pushRoute(host);
+        world.livePlayer = [this](const LivePlayerArgs& args) { return new LivePlayerScreen(args, &*appTime); };
+        world.open().setHostWidget(host);
+        world.rows.answer("1", channels);
+        world.settle();
+        w.root = host;
+        w.buildWide(section());
+    }
+    LiveSection& section() { return *world.section; }
+    QString path(int index) const { return QUrl(channels.at(index).value("streamUrl").toString()).path(); }
+};
+
 } // namespace
 
 class LiveFullScreenOnDisplayTest : public QObject {
@@ -88,6 +116,11 @@
 private slots:
     void initTestCase() {
         startPlayerTests(m_origin);
+    }
+
+    void init() {
+        QVERIFY2(openGlAvailable(), "no OpenGL on this display");
+        resetLiveWorld();
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
     }
 
@@ -95,33 +128,68 @@
     // and back returns it: the picture moves between the two views without
     // a new request, and it is there in the new view at once.
     void theFullScreenPlayerAndTheTabKeepThePicture() {
-        QVERIFY2(openGlAvailable(), "no OpenGL on this display");
-        ScopedFakeClock appTime;
-        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{m_origin->base()}));
-        AppNavigator navigator;
-        auto* host = new QWidget;
-        navigator.pushRoute(host);
-        LiveWorld world;
-        world.livePlayer = [&appTime](const LivePlayerArgs& args) { return new LivePlayerScreen(args, &*appTime); };
-        LiveSection& section = world.open();
-        section.setHostWidget(host);
-        const UiRow channel = clipChannel(m_origin->base(), "7");
-        const QString path = QUrl(channel.value("streamUrl").toString()).path();
-        world.rows.answer("1", UiRows{channel, clipChannel(m_origin->base(), "8")});
-        world.settle();
-        LiveViewsWindow w;
-        w.root = host;
-        w.buildWide(section);
+        LiveTabOnDisplay tab(m_origin->base(), 7);
+        previewChannel(tab, 0);
+        fullScreenAndBack(tab, 0);
+    }
+
+    // The session that came back can be lent again.
+    void aSecondTripKeepsThePictureToo() {
+        LiveTabOnDisplay tab(m_origin->base(), 17);
+        previewChannel(tab, 0);
+        fullScreenAndBack(tab, 0);
+        fullScreenAndBack(tab, 0);
+    }
+
+    // After a trip the preview moves on to another channel, which goes full
+    // screen on its own one request and leaves the first channel's alone.
+    void anotherChannelAfterATripKeepsItsPicture() {
+        LiveTabOnDisplay tab(m_origin->base(), 27);
+        previewChannel(tab, 0);
+        fullScreenAndBack(tab, 0);
+        previewChannel(tab, 1);
+        fullScreenAndBack(tab, 1);
+        QCOMPARE(m_origin->requestsFor(tab.path(0)), 1);
+    }
+
+private:
+    // OK on a channel not played before: its picture comes in the preview.
+    void previewChannel(LiveTabOnDisplay& tab, int index) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AppNavigator& navigator = tab.navigator;
+        LiveSection& section = tab.section();
         QVERIFY(showActive(navigator, QSize(1920, 1080)));
-        PreviewVideoBox* box = w.preview->videoBox();
-
-        section.channelState().channelList().selectListIndex(0);
+        PreviewVideoBox* box = tab.w.preview->videoBox();
+
+        section.channelState().channelList().selectListIndex(index);
         pump();
-        QCOMPARE(focusedKey(), QStringLiteral("live_stream_0"));
+        QCOMPARE(focusedKey(), QStringLiteral("live_stream_%1").arg(index));
         keyIn(navigator, Qt::Key_Return);
+        RealTimeClock openTime(*tab.appTime);
         QVERIFY(QTest::qWaitFor(
-            [&] { return section.previewState().playbackStatus().phase == LivePlaybackPhase::playing; }, 20000));
+            [&] {
+                // The channel before may still be playing: this one's request tells them apart.
+                openTime.follow();
+                return m_origin->requestsFor(tab.path(index)) > 0 &&
+                       section.previewState().playbackStatus().phase == LivePlaybackPhase::playing;
+            },
+            20000));
         QVERIFY(QTest::qWaitFor([&] { return showsAPicture(box->videoView()); }, 10000));
+    }
+
+    // From the previewed channel to the full-screen player and back, the
+    // picture there in each view on the one session and its one request.
+    void fullScreenAndBack(LiveTabOnDisplay& tab, int index) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ScopedFakeClock& appTime = tab.appTime;
+        AppNavigator& navigator = tab.navigator;
+        LiveSection& section = tab.section();
+        PreviewVideoBox* box = tab.w.preview->videoBox();
+        const QString path = tab.path(index);
         PlaybackSession* session = section.previewState().previewPlayer()->session();
         const int requests = m_origin->requestsFor(path);
         QCOMPARE(requests, 1);
@@ -161,6 +229,7 @@
         qInfo("the tab's first picture after %lld ms", toPreview);
         pastTheFirstReconnect(*appTime);
         QVERIFY(showsAPicture(box->videoView()));
+        QCOMPARE(section.previewState().previewPlayer()->session(), session);
         QCOMPARE(section.previewState().playbackStatus().phase, LivePlaybackPhase::playing);
         QCOMPARE(m_origin->requestsFor(path), requests);
     }
